Several raycast tests go on to read the distance or point of a ray that may have found nothing. If physics stops finding the wall, the turned post, the ball, the head, the ramp, the human or the moved rock, the test reads an empty result, which is undefined behaviour, instead of failing cleanly. Those tests also leave most of the hit unchecked, so a wrong point or a flipped ramp normal goes unnoticed. A miss there should be an ordinary test failure that says what was met, and the object, distance, point and normal should be checked together.

The tests I want to mend share one pattern. They cast a ray, compare `nameOf(hit)` with an expected name through `EXPECT_EQ`, and then read `hit->distance`, `hit->normal` or `down->point`. `nameOf` copes with an empty optional by answering "nothing", but `EXPECT_EQ` is not fatal, so the test carries on after a mismatch. The next line then applies `->` to a `std::optional` that holds no value, and that is undefined behaviour.

The wall check in the test of place, turn and scale is worse. It calls `physics.raycast(...)->distance` directly on the returned optional and never looks at the name. If the ray misses, nothing reports the miss at all. If the ray meets some other object at a distance of 4, the check passes.

So these tests work only while physics is right. When physics breaks, which is when they matter, they may crash the test binary and take the remaining tests with them, or they may compare a stale number and print a misleading message. A regression test should fail in a readable way.

The rock that is moved while inactive is a good example. It is a unit box placed at z = 4, so the ray from the origin meets it at 3.5. Suppose the collider stayed at its first place around the origin. `PhysicsWorld` documents that a ray starting inside a collider does not see it, so the result would be empty. Under the present lines the name check reports "nothing" against "Rock", and then `hit->distance` reads from the empty optional. Under the new lines there is one failure, saying that the ray met nothing, not Rock, and no field is read.

The second weakness is what the checks leave out. `RaycastHit` carries an object, a point, a normal and a distance, but the head, the post, the human and the rock are checked by name and distance only. The ramp is checked by name and `point.y`. The ball has its normal's z compared, but not its point.

The ramp shows why this matters. Its triangle rises 2 units over 4 along z, so the normal on its upper side is (0, 2, -1) normalised, about (0, 0.894, -0.447). If `raycast` returned the opposite vector, the present lines would still pass, because they see only "Ramp" and a y of 1. Under the new lines the dot product of the two normals is -1 where 1 is wanted, and the check fails. The ramp is also the useful case because its normal is not simply the reversed ray direction, as it is for the rays that meet a box face head-on.

The smallest repair would turn each `EXPECT_EQ` on the name into `ASSERT_EQ`. That stops the bad read, but it also ends the whole test at the first miss, so a broken wall would hide what happens to the post and the ball. It would not help the chained wall call without a new variable, and it would leave the point and normal unchecked. Putting `if (hit)` around each read would repeat the same guard in many tests.

I prefer one helper in the fixture, next to `nameOf`, that returns a `::testing::AssertionResult`. The call sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that cast the ray, not at a line inside the helper. A void helper full of `EXPECT_NEAR` calls would need a trace at every call to give the same information.

The helper tests the optional itself before comparing the name. Relying on `nameOf` alone would have a small hole: an expected name of "nothing" would match a miss, and the code would go on to read the hit. After that guard it compares the distance and the three coordinates of the point, and it gathers every difference into one message instead of stopping at the first.

The tolerance stays at 1e-3 in these tests, so none of them becomes looser. The comparison asks whether the difference is within the limit and treats everything else as wrong, so a NaN fails, as it does in `EXPECT_NEAR`. For the normal I compare the dot product with 1. For an expected normal of (0, 0, -1) that is the same condition as the ball's present check that `normal.z` is near -1. It does not separately pin the normal's length, which I accept.

The expected points follow from the geometry already in the tests. The ray at the post starts at (2.5, 0, -5) and travels 4.5 along z, so it ends at (2.5, 0, -0.5). The ball's ray starts at (-6, 0, -5) and travels 5, so it ends at (-6, 0, 0). The head is met at (0, 2, 4.5), and the deer's own box, directly below it, at (0, 0, 4.5). I give the deer's ray the full check too, since both boxes belong to the same body and only the height differs.

For the ramp I also cast from below, from (10, -3, 2) straight up. The surface is at y = 1 there, so the distance is 4, just as it is from (10, 5, 2) straight down. The contract in `RaycastHit` says the normal points back toward the ray, so the expected vector is the upper normal negated. The two rays together pin which side the normal is reported on, which one ray cannot do.

A helper that decides whether other tests pass deserves a test of its own. A check that always succeeded would be worse than the present code. I build a hit by hand, confirm that the right values are accepted, and confirm that a miss, a wrong name, a wrong distance, a point shifted along each axis, a reversed normal and a tilted normal are refused. The shift is 0.01, ten times the tolerance, so float rounding cannot decide the outcome. The miss is also tried with the expected name "nothing", which covers the hole described above.

The capsule's ray keeps its name check. It grazes the rounded end, where I expect Bullet's convex cast to be less exact than on a flat face, and that check reads the hit only through `nameOf`, which tests the optional first, so the unsafe read does not arise there. No production code needs to change, because the expectations rest on the present geometry and on what the physics headers promise. The one thing I would confirm by running the suite is the ramp seen from below, because that direction is new.

@@ -25,6 +25,30 @@
     static std::string nameOf(const std::optional<RaycastHit>& hit) {
         return hit ? hit->object->name() : "nothing";
     }
+    // Whether the ray met the named object at this distance and point, on a surface that
+    // faces `normal` (a unit vector): each to a thousandth, the normal by its dot product.
+    // A miss fails like any other wrong answer, and nothing is read from it.
+    static ::testing::AssertionResult met(const std::optional<RaycastHit>& hit,
+                                          const std::string& name, float distance, Vec3 point,
+                                          Vec3 normal) {
+        if (!hit || hit->object->name() != name)
+            return ::testing::AssertionFailure() << "met " << nameOf(hit) << ", not " << name;
+        bool right = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "met " << name << " with";
+        const auto check = [&](const char* what, float got, float wanted) {
+            if (std::abs(got - wanted) <= 1e-3f)
+                return;
+            right = false;  // a NaN ends here too
+            wrong << " " << what << " " << got << ", not " << wanted << ";";
+        };
+        check("distance", hit->distance, distance);
+        check("point.x", hit->point.x, point.x);
+        check("point.y", hit->point.y, point.y);
+        check("point.z", hit->point.z, point.z);
+        check("normal along the surface's", glm::dot(hit->normal, normal), 1.f);
+        return right ? ::testing::AssertionSuccess() : wrong;
+    }
 };
 
 struct SightCase {
@@ -51,6 +75,25 @@
                       SightCase{"InFrontBeyondReach", Vec3(0.f, 0.f, 11.f), "nothing"},
                       SightCase{"BehindBeyondReach", Vec3(0.f, 0.f, -11.f), "nothing"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(RaycastTest, AMissOrAWrongHitFailsTheCheckOfAHit) {
+    Object& rock = world.create("Rock");
+    const Vec3 at(0.f, 0.f, 4.f), back(0.f, 0.f, -1.f);
+    const RaycastHit hit{&rock, at, back, 4.f};
+    EXPECT_TRUE(met(hit, "Rock", 4.f, at, back));
+    EXPECT_FALSE(met(std::nullopt, "Rock", 4.f, at, back));
+    // No name stands for a miss, not even the word that shows one.
+    EXPECT_FALSE(met(std::nullopt, "nothing", 4.f, at, back));
+    EXPECT_FALSE(met(hit, "Wall", 4.f, at, back));
+    EXPECT_FALSE(met(hit, "Rock", 4.01f, at, back));
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 aside = at;
+        aside[axis] += 0.01f;
+        EXPECT_FALSE(met(hit, "Rock", 4.f, aside, back)) << "axis " << axis;
+    }
+    EXPECT_FALSE(met(hit, "Rock", 4.f, at, -back)) << "the far side of the surface";
+    EXPECT_FALSE(met(hit, "Rock", 4.f, at, Vec3(0.6f, 0.f, -0.8f))) << "a tilted surface";
+}
 
 TEST_F(RaycastTest, BehindMissesForwardAndHitsBackward) {
     bodyBox("Tiger", Vec3(0.f, 0.f, -5.f), true);
@@ -107,10 +150,11 @@
     Object& head = make("Head", Vec3(0.f, 2.f, 0.f), &deer);
     boxOn(head, Vec3(1.f));
     world.awaken(deer);
-    EXPECT_EQ(nameOf(physics.raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 10.f)), "Deer");
-    auto hit = physics.raycast(Vec3(0.f, 2.f, 0.f), Vec3(0.f, 0.f, 1.f), 10.f);
-    EXPECT_EQ(nameOf(hit), "Head");
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    const Vec3 ahead(0.f, 0.f, 1.f);
+    auto low = physics.raycast(Vec3(0.f), ahead, 10.f);
+    EXPECT_TRUE(met(low, "Deer", 4.5f, Vec3(0.f, 0.f, 4.5f), -ahead));
+    auto high = physics.raycast(Vec3(0.f, 2.f, 0.f), ahead, 10.f);
+    EXPECT_TRUE(met(high, "Head", 4.5f, Vec3(0.f, 2.f, 4.5f), -ahead));
 }
 
 TEST_F(RaycastTest, ShapesTakeTheirObjectsPlaceTurnAndScale) {
@@ -125,16 +169,16 @@
     attach(ball, std::move(sphere));
     world.awaken(ball);
     steps(1);
-    EXPECT_NEAR(physics.raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 10.f)->distance, 4.f, 1e-3f);
+    const Vec3 ahead(0.f, 0.f, 1.f);
+    auto wallHit = physics.raycast(Vec3(0.f), ahead, 10.f);
+    EXPECT_TRUE(met(wallHit, "Wall", 4.f, Vec3(0.f, 0.f, 4.f), -ahead));
     // The turned post reaches from x = 2 to 8 at z = 0, half a unit deep.
-    auto post1 = physics.raycast(Vec3(2.5f, 0.f, -5.f), Vec3(0.f, 0.f, 1.f), 10.f);
-    EXPECT_EQ(nameOf(post1), "Post");
-    EXPECT_NEAR(post1->distance, 4.5f, 1e-3f);
+    auto postHit = physics.raycast(Vec3(2.5f, 0.f, -5.f), ahead, 10.f);
+    EXPECT_TRUE(met(postHit, "Post", 4.5f, Vec3(2.5f, 0.f, -0.5f), -ahead));
     // The ball's centre is one unit off its object.
-    auto b = physics.raycast(Vec3(-6.f, 0.f, -5.f), Vec3(0.f, 0.f, 1.f), 10.f);
-    EXPECT_EQ(nameOf(b), "Ball");
-    EXPECT_NEAR(b->distance, 5.f, 1e-3f);
-    EXPECT_NEAR(b->normal.z, -1.f, 1e-3f) << "the ball's surface faces the ray";
+    auto ballHit = physics.raycast(Vec3(-6.f, 0.f, -5.f), ahead, 10.f);
+    EXPECT_TRUE(met(ballHit, "Ball", 5.f, Vec3(-6.f, 0.f, 0.f), -ahead))
+        << "the ball's surface faces the ray";
 }
 
 TEST_F(RaycastTest, CapsulesAndMeshesAreHit) {
@@ -156,9 +200,14 @@
     auto head = physics.raycast(Vec3(0.f, 1.9f, 0.f), Vec3(0.f, 0.f, 1.f), 10.f);
     EXPECT_EQ(nameOf(head), "Man");
     EXPECT_FALSE(physics.raycast(Vec3(0.f, 2.1f, 0.f), Vec3(0.f, 0.f, 1.f), 10.f));
+    // The ramp is met halfway up from either side; its normal is the slope's, not the ray's,
+    // and points to the side the ray came from.
+    const Vec3 halfway(10.f, 1.f, 2.f);
+    const Vec3 offTheSlope = glm::normalize(Vec3(0.f, 2.f, -1.f));
     auto down = physics.raycast(Vec3(10.f, 5.f, 2.f), Vec3(0.f, -1.f, 0.f), 10.f);
-    EXPECT_EQ(nameOf(down), "Ramp");
-    EXPECT_NEAR(down->point.y, 1.f, 1e-3f);
+    EXPECT_TRUE(met(down, "Ramp", 4.f, halfway, offTheSlope));
+    auto up = physics.raycast(Vec3(10.f, -3.f, 2.f), Vec3(0.f, 1.f, 0.f), 10.f);
+    EXPECT_TRUE(met(up, "Ramp", 4.f, halfway, -offTheSlope));
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotSeeIt) {
@@ -186,8 +235,7 @@
     human.transform().setPosition(Vec3(0.f, 0.f, 6.f));
     steps(1);
     auto hit = physics.raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 10.f);
-    EXPECT_EQ(nameOf(hit), "Human");
-    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    EXPECT_TRUE(met(hit, "Human", 5.5f, Vec3(0.f, 0.f, 5.5f), Vec3(0.f, 0.f, -1.f)));
 }
 
 TEST_F(RaycastTest, SceneryMovedWhileInactiveIsFoundAtItsNewPlace) {
@@ -199,8 +247,7 @@
     rock.transform().setPosition(Vec3(0.f, 0.f, 4.f));
     rock.setActive(true);
     auto hit = physics.raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 10.f);
-    EXPECT_EQ(nameOf(hit), "Rock");
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    EXPECT_TRUE(met(hit, "Rock", 3.5f, Vec3(0.f, 0.f, 3.5f), Vec3(0.f, 0.f, -1.f)));
 }
 
 TEST_F(RaycastTest, BadMeshDataLeavesTheColliderOutWithAWarning) {
